The sign-in screen tests check nothing about the Google sign-in button on its own, although it is documented as disabled while it has no action. Add coverage that it is disabled without an action, runs the action it currently holds when clicked, and is disabled again once that action is taken away. A regression here would leave users with a dead button or trigger an outdated sign-in.

The private slots go from mensajeDeLogin to primaryButtonStates and then straight to the text field tests. primaryButtonStates covers PrimaryButton, ending with its height of 48 after the busy state. LoginGoogleButton, the other button a user can sign in with, has no slot beside it. Its contract is small but easy to break: it is disabled while it has no action, it accepts an action in its constructor or through setAction, and hasAction reports whether one is set. I want a test that pins this contract directly.

I prefer a separate slot to a few more lines in primaryButtonStates. The two classes both derive from QPushButton but share no other base, and PrimaryButton has a busy state that LoginGoogleButton does not. A combined test would blur which button failed. QTest runs slots in declaration order, so placing googleButtonFollowsItsAction right after primaryButtonStates keeps the button tests together, and the new slot does not depend on any state left by the previous one.

The test uses two counters, first and second, so that replacing an action can be told apart from adding one. A default-constructed button must report no action and be disabled. Once it gets an action that increments first, one click must bring first to 1. Then setAction receives a different action that increments second, and the next click must leave first at 1 and bring second to 1. With a single counter, a button that ran both the old and the new action would only show a total that is one too high, without saying which action ran. At present no slot here notices such a mistake, whereas with the new checks first would read 2 and the comparison would fail.

Clearing the action is the other case that matters. After setAction({}), the button must be disabled and hasAction must be false. A further click must leave both counters at 1, because a disabled widget drops mouse events. This click also guards against an empty std::function being called, which would throw std::bad_function_call. I expect the implementation to refresh the enabled state inside setAction, since the class promises to be disabled while it has no action. The constructor path gets its own button, because an action passed there could probably be stored without enabling the button. That button must be enabled from the start, and one click on it must bring first to 2.

Lifetime needs a little care: the lambdas capture the counters by reference, so the counters are declared before both buttons and outlive them. I give each button a size of 300 by 48 and show it, so that the click lands at the centre of a real rectangle. Because the test sets that height itself, asserting it would say nothing about the widget's own sizing, so I leave it out. No fake clock or event loop wait is needed, since QTest::mouseClick delivers the press and release before it returns.

@@ -46,6 +46,7 @@
     void mensajeDeLogin();
 
     void primaryButtonStates();
+    void googleButtonFollowsItsAction();
     void appTextFieldShowsThreeErrorLines();
     void appTextFieldObscuresAndSubmits();
     void negocioBrandShrinksAndPlays();
@@ -147,6 +148,46 @@
     QCOMPARE(button.height(), 48);
 }
 
+void TestLoginScreens::googleButtonFollowsItsAction()
+{
+    // One count per action, so that a replaced action that still runs is told from the new one.
+    int first = 0;
+    int second = 0;
+    LoginGoogleButton button;
+    button.resize(300, 48);
+    button.show();
+    QVERIFY(!button.hasAction());
+    QVERIFY(!button.isEnabled());
+
+    button.setAction([&]() { ++first; });
+    QVERIFY(button.hasAction());
+    QVERIFY(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(first, 1);
+
+    // A second action takes the place of the first; it is not added to it.
+    button.setAction([&]() { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // Without its action the button is disabled again, and a click runs neither of them.
+    button.setAction({});
+    QVERIFY(!button.hasAction());
+    QVERIFY(!button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // An action given at construction enables the button from the start.
+    LoginGoogleButton ready([&]() { ++first; });
+    ready.resize(300, 48);
+    ready.show();
+    QVERIFY(ready.isEnabled());
+    QTest::mouseClick(&ready, Qt::LeftButton);
+    QCOMPARE(first, 2);
+}
+
 void TestLoginScreens::appTextFieldShowsThreeErrorLines()
 {
     AppTextField field(QStringLiteral("Email"));
